The tests that expect an existing ALL-1220.SL1 to survive repeat the same check, and the case answering Yes then No compares just the record count. State that expectation once and have that case confirm the surviving line too, so a substituted one-line order cannot pass.

Two tests in this file care that ALL-1220.SL1 is left alone, and both spell out the same three statements: read the records, assert that there is exactly one, and compare its PLU with "999       ". A third check of the same fact, after the keys Y and N, takes a shortcut and looks only at RecordCount. The comment above it says that No to "Ready" after Yes keeps the order too, but a count of 1 does not show which order is there.

I want one member of CreateOrderTest, ExpectOrderKept, that holds the three statements, and I want all three places to call it. The file name and the PLU are the same each time, so parameters would only bring the repetition back at the call sites. The fixture class is the right home because the check needs Records, and the expectation belongs to these tests rather than to the shared order fixture.

If the file holds one line with PLU "999       ", the count check passes today and the helper passes as well. If it held one line with PLU "101       " instead, RecordCount would still be 1 and the Yes-then-No case would pass, whereas the helper fails on the PLU comparison. A three-line order fails under both, since the helper still asserts a size of 1. The two checks already written out in full keep exactly the same comparisons.

One difference shows up only on failure: ASSERT_EQ inside a helper returns from the helper, not from the test. The loop over the answers would therefore go on to its next answer instead of stopping. That is acceptable, because kept[0] is still never read from an empty vector, and the SCOPED_TRACE in the loop still names the answer that failed. ASSERT_EQ also requires the helper to return void. The final case, where Yes to both questions replaces the order, has a different expectation and keeps its own record count.

@@ -60,6 +60,13 @@
     }
     term_.Key(method);
   }
+
+  // ALL-1220.SL1 is still the order written before the run: one line, item 999.
+  void ExpectOrderKept() {
+    std::vector<TableRow> kept = Records("ALL-1220.SL1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fields["PLU"].text(), "999       ");
+  }
 };
 
 TEST_F(CreateOrderTest, OneWeekOfStockForAllSuppliers) {
@@ -125,15 +132,13 @@
     Run();
     EXPECT_TRUE(SnapHas(term_.snapshots().size() - 1,
                         "  ALL-1220.SL1 Already Exists - Overwrite This File ?"));
-    std::vector<TableRow> kept = Records("ALL-1220.SL1");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].fields["PLU"].text(), "999       ");
+    ExpectOrderKept();
   }
   // Yes to both questions replaces it; No to "Ready" after Yes keeps it too.
   Create('1');
   term_.Key('Y').Key('N');
   Run();
-  EXPECT_EQ(RecordCount("ALL-1220.SL1"), 1u);
+  ExpectOrderKept();
   Create('1');
   term_.Key('Y').Key('Y');
   Run();
@@ -223,9 +228,7 @@
   Run();
   EXPECT_TRUE(SnapHas(0, "The Order Was Not Created"));
   EXPECT_TRUE(SnapHas(0, "item 104"));
-  std::vector<TableRow> kept = Records("ALL-1220.SL1");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].fields["PLU"].text(), "999       ");
+  ExpectOrderKept();
   EXPECT_FALSE(FileExists("TILLORA.JRNL"));
 }
 
